Cloning a voice with `clone_voice_minimax` always makes the result the current voice, so a user preparing a voice for later loses the one in use. Callers should be able to pass an optional boolean `makeCurrent`. With false, the command still answers the voice id and keeps the voice, whether it is new or already known, but leaves the current voice alone. Left out, it behaves as today.

`clone_voice_minimax` combines two things: it obtains a voice for a sample, and it selects that voice. Both ways through the body write `minimax_current`. When the sample's hash matches a stored voice, the `change_settings` call sets the field to that voice's id. When the voice is new, the field is set right after the voice is pushed onto `custom_voices`. A caller therefore cannot add a voice without switching to it, and the only remedy is to put the old selection back afterwards.

An optional argument fits this better than a second command, because reading the sample, looking up the hash and the paid clone request are the same in both cases. I name the key `makeCurrent` and read it as `Arg<std::optional<bool>>`, so it may be absent or null, and the body resolves it with `value_or(true)`. The front end that sends only `samplePath` and `name` thus keeps getting a selected voice. I prefer this to a required `Flag`, which would reject those calls for a missing key. A value of another kind, such as a string, should be refused while the arguments are decoded, before the body runs.

The branch for a known sample needs some care. With `makeCurrent` false it seems to have nothing to do, and returning the id at once is tempting. However, a new voice deliberately stays in memory when its settings save fails, and the comment there relies on cloning the same sample again to save it. An early return would answer success while the voice might still be missing from the settings file. So I keep the `change_settings` call in both cases and make only the assignment inside it conditional. A retry after a failed save already assigns an id that is current, so the present code depends on such a call saving even when the field does not change.

Take `minimax_current` equal to "voice_a" and a sample that yields "clone_12ab34cd". Today the field becomes "clone_12ab34cd" whether the sample is new or known. With `makeCurrent` false the answer is still "clone_12ab34cd" and the voice is in `custom_voices`, but the field stays "voice_a". With the key absent, null or true, the field becomes "clone_12ab34cd" as before. If no voice is selected beforehand, false leaves it that way, which is what the caller asks for.

The comment about the failed save says that a second clone selects the voice, which is no longer always true, so it has to mention the exception. A test should seed a voice whose `sample_hash` matches a sample file, since that path needs no network, and run the command with the key absent, true and false. It should check the answered id, `minimax_current` and that no second voice appears. One more case should leave a voice only in memory, call with false, and check that the settings file then contains it.

@@ -76,7 +76,11 @@
   return tts::preview_voice(source, voice_id, text, cfg);
 }
 
-Result<std::string> clone_voice_minimax(AppState& st, const std::string& sample_path, const std::string& name) {
+// `make_current` (optional, true when left out): false keeps the voice among
+// the user's voices without selecting it; minimax_current stays as it is.
+Result<std::string> clone_voice_minimax(AppState& st, const std::string& sample_path, const std::string& name,
+                                        const std::optional<bool>& make_current) {
+  const bool select = make_current.value_or(true);
   auto sample = tts::read_clone_sample(sample_path, name);
   if (!sample) return fail(sample.error());
   std::string key;
@@ -86,8 +90,12 @@
       if (v.sample_hash && *v.sample_hash == sample->hash) {
         const std::string id = v.id;
         lock.unlock();
-        if (Status s = change_settings(st, [&](AppConfig& c) { c.llm.minimax_current = id; }); !s)
-          return fail(s.error());
+        // Saved even when nothing is selected: the voice may be in memory
+        // only, after a clone whose save failed.
+        const auto edit = [&](AppConfig& c) {
+          if (select) c.llm.minimax_current = id;
+        };
+        if (Status s = change_settings(st, edit); !s) return fail(s.error());
         return id;
       }
     }
@@ -98,11 +106,11 @@
   auto lock = st.lock_main();
   // The voice exists at the provider now (and was paid for): it stays in
   // memory even when the settings cannot be saved, so that cloning the same
-  // sample again only selects it and saves (no second clone), and any later
-  // successful save writes it.
+  // sample again only selects it (unless `make_current` is false) and saves
+  // (no second clone), and any later successful save writes it.
   st.config.llm.custom_voices.push_back(
       {*id, std::string(trim_unicode_space(name)), VoiceSource::kMinimax, false, std::nullopt, sample->hash});
-  st.config.llm.minimax_current = *id;
+  if (select) st.config.llm.minimax_current = *id;
   if (Status s = state::save_app_config(st.config); !s) return fail(s.error());
   return *id;
 }
@@ -116,7 +124,8 @@
   t.add(command("add_voice_id", Runs::kMainThread, add_voice_id, State{}, Text{"source"}, Text{"voiceId"},
                 Text{"name"}));
   t.add(command("preview_voice", Runs::kBlocking, preview_voice, State{}, Text{"source"}, Text{"voiceId"}, Text{"text"}));
-  t.add(command("clone_voice_minimax", Runs::kBlocking, clone_voice_minimax, State{}, Text{"samplePath"}, Text{"name"}));
+  t.add(command("clone_voice_minimax", Runs::kBlocking, clone_voice_minimax, State{}, Text{"samplePath"}, Text{"name"},
+                Arg<std::optional<bool>>{"makeCurrent"}));
 }
 
 }  // namespace velmora::commands
